Deployments that differ in one or two values, such as a staging and a production setup, must each carry a complete settings file today, and the copies can drift apart. A settings file should be able to name another one in a "BaseFile" entry, take that file's values and override some of them. A relative path counts from the folder of the file that names it. A base file that is unreadable, malformed or already read should cost one log line and leave the other values in force. Files without the entry must load as now.

Today loadDeploymentSettings opens exactly one file, reads it into a string and hands the text to parseDeploymentSettings together with file.parent_path(). That function starts from a fresh DeploymentValues, so anything the file leaves out falls back to the built-in placeholder. There is no layer between the file and the placeholders. Two deployments that share most of their values therefore have to repeat them, and a correction to a shared value has to be made in each copy.

The cause lies in how parseDeploymentSettings is built. It creates the DeploymentValues, parses the JSON and applies the entries in one body, so its entry checks cannot run over values that came from somewhere else. I need the part that applies entries to accept existing values. I move it into an internal function, applyEntries, which takes the parsed object and a DeploymentValues reference. The public function keeps its signature, its parse check and its message, and then calls applyEntries on fresh values.

I name the entry "BaseFile" because it sits beside "CAFile" in the same object and holds a path in the same way. At present an entry with that name has no effect, so giving it a meaning leaves files that do not use it alone. The header comment in Deployment.h does not mention the entry and probably deserves a sentence later, but nothing declared there has to change.

A second environment variable that points to a common file would be another way to do this. I prefer the entry, because the relation between two files then lives in the files themselves and works equally for a file named by the environment and for a packaged one. It also keeps the rule in Deployment::current() simple, since that function only has to choose a starting file.

Values have to be applied from the most general file to the most specific, whereas the files are discovered in the opposite order. loadDeploymentSettings therefore collects the parsed objects in a vector first, beginning with the named file, and then walks the vector backwards. Recursion would give the same order, but it would need an extra parameter to remember which files were read. With a loop that record is a local variable, and each file is parsed once.

Take conf/staging.json with "BaseFile" set to "shared/common.json" and "HttpPort" set to 8443, and let the common file hold "HttpPort" 443, "UseTLS" true and "CAFile" "ca.pem". Under the present code the result has HttpPort 8443, but UseTLS stays false and CAFile stays empty, because the common file is never opened. With the new code the common file is applied first and the staging file second. HttpPort is then 8443, UseTLS is true and CAFile is conf/shared/ca.pem.

That last value shows why each layer keeps its own folder. A relative "CAFile" is relative to the settings file that contains it, and this should still hold when the file serves as a base. If I passed the folder of the first file for every layer, the certificate would be looked for in conf, where it does not lie. "BaseFile" itself follows the same rule. The path operator / already leaves an absolute right-hand side as it is, and an empty folder on the left leaves a bare name relative to the working directory.

Two files may name each other. If a.json names b.json and b.json names a.json, a naive loop never ends. I compare canonical paths, so that a different spelling or a symbolic link to the same file is recognised too. In this example both files are read once, the second visit to a.json logs one line and stops the search, and then b.json is applied followed by a.json. A fixed depth limit would also stop the loop, but it would repeat the log lines of a bad entry and would refuse a long chain that is perfectly valid.

A failure in the first file must look exactly as it does now: the same two messages and the placeholders as the result. A failure in a base file is different, because the files read before it are sound. Saying that placeholders are used would be misleading there, so these cases get their own wording, which names the base file, and the layers already collected are still applied. A "BaseFile" that is not a string, or is an empty string, is refused with one line, and the rest of its file still counts.

The log line for a refused entry currently ends in "keeping the placeholder". That is no longer accurate when a layer lies underneath, since the value that stays may come from the base file. I pass the ending to applyEntries: the bottom layer keeps the present text, and a layer above it says "keeping the inherited value". This phrase is also correct when the base file does not set the entry and the inherited value happens to be a placeholder. One limit remains: an empty "CAFile" is still refused, so a file cannot clear a certificate that its base sets.

parseDeploymentSettings gets only text and a folder, and I do not want it to start opening files. It goes on ignoring "BaseFile", and a comment says so. The accounts tests call it directly with a temporary folder, and the accounts and configuration code gets its values from Deployment::current(), so both keep the interface they use. The once-only initialisation in current() also covers the base files, because they are read inside the same load.

The tests should write small files into a temporary folder and call loadDeploymentSettings. They should pin the override order, a base in a subfolder with a relative "CAFile", and a chain of three files. For failures they should cover a missing base, a malformed base, a base that is not a string, and two files that name each other, each with exactly one log line and the naming file's values intact. A refused entry above a base should keep the base's value. A single file with a bad entry should still log the present text.

@@ -4,14 +4,20 @@
  * bad entry costs one log line and leaves the others alone. The file is chosen and read once, on
  * the first call of Deployment::current(), and the result is then shared for the rest of the run.
  * A packaged path must therefore be registered before that call.
+ *
+ * A settings file may name another one in a "BaseFile" entry. The entries of that file are applied
+ * first, and those of the naming file are then written over them.
  */
 #include "state/Deployment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace rl {
 
@@ -32,6 +38,11 @@
   static fs::path file;
   return file;
 }
+
+// Writes the entries of `doc` over `values`. `baseFolder` is the folder of the file `doc` comes
+// from; `kept` ends the log line of a refused entry and says which value stays.
+void applyEntries(const json& doc, const DeploymentLog& log, const fs::path& baseFolder, const char* kept,
+                  DeploymentValues& values);
 
 }  // namespace
 
@@ -94,6 +105,15 @@
     log("deployment settings: not a JSON object; using placeholder service identifiers");
     return values;
   }
+  // A "BaseFile" entry is left to loadDeploymentSettings(): decoding a text opens no file.
+  applyEntries(doc, log, baseFolder, "keeping the placeholder", values);
+  return values;
+}
+
+namespace {
+
+void applyEntries(const json& doc, const DeploymentLog& log, const fs::path& baseFolder, const char* kept,
+                  DeploymentValues& values) {
   struct Entry {
     const char* name;
     std::string DeploymentValues::*member;
@@ -115,11 +135,11 @@
       values.*entry.member = it->get<std::string>();
     } else {
       log(std::string("deployment settings: \"") + entry.name + "\" is not " + entry.form +
-          "; keeping the placeholder");
-    }
-  }
-  const auto refuse = [&log](const char* name, const char* form) {
-    log(std::string("deployment settings: \"") + name + "\" is not " + form + "; keeping the placeholder");
+          "; " + kept);
+    }
+  }
+  const auto refuse = [&log, kept](const char* name, const char* form) {
+    log(std::string("deployment settings: \"") + name + "\" is not " + form + "; " + kept);
   };
   if (auto it = doc.find("ServiceHost"); it != doc.end()) {
     if (it->is_string() && isHostName(it->get_ref<const std::string&>())) values.ServiceHost = it->get<std::string>();
@@ -153,20 +173,60 @@
       refuse("CAFile", "a file path");
     }
   }
+}
+
+}  // namespace
+
+DeploymentValues loadDeploymentSettings(const fs::path& file, const DeploymentLog& log) {
+  struct Layer {
+    json doc;
+    fs::path folder;
+  };
+  std::vector<Layer> layers;  // `file` first, then each base file after the one that names it
+  std::vector<fs::path> visited;
+  fs::path next = file;
+  do {
+    const bool isBase = !layers.empty();
+    std::ifstream in(next, std::ios::binary);
+    if (!in) {
+      log("deployment settings: cannot read " + next.string() +
+          (isBase ? "; going on without this base file" : "; using placeholder service identifiers"));
+      break;
+    }
+    // Canonical paths also match when one file is reached by two spellings or through a link.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(next, ec);
+    if (ec) resolved = next;
+    if (std::find(visited.begin(), visited.end(), resolved) != visited.end()) {
+      log("deployment settings: base file " + next.string() + " was already read; not reading it again");
+      break;
+    }
+    visited.push_back(resolved);
+    std::ostringstream text;
+    text << in.rdbuf();
+    json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object()) {
+      log(isBase ? "deployment settings: base file " + next.string() + " is not a JSON object; going on without it"
+                 : std::string("deployment settings: not a JSON object; using placeholder service identifiers"));
+      break;
+    }
+    // A bare file name has an empty parent path, so a relative CAFile or BaseFile then stays
+    // relative to the working directory.
+    const fs::path folder = next.parent_path();
+    next.clear();
+    if (auto it = doc.find("BaseFile"); it != doc.end()) {
+      if (it->is_string() && !it->get_ref<const std::string&>().empty()) next = folder / fs::path(it->get<std::string>());
+      else log("deployment settings: \"BaseFile\" is not a file path; reading no base file");
+    }
+    layers.push_back(Layer{std::move(doc), folder});
+  } while (!next.empty());
+
+  DeploymentValues values;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const char* kept = layer == layers.rbegin() ? "keeping the placeholder" : "keeping the inherited value";
+    applyEntries(layer->doc, log, layer->folder, kept, values);
+  }
   return values;
-}
-
-DeploymentValues loadDeploymentSettings(const fs::path& file, const DeploymentLog& log) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log("deployment settings: cannot read " + file.string() + "; using placeholder service identifiers");
-    return {};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A bare file name has an empty parent path, so a relative CAFile then stays relative to the
-  // working directory.
-  return parseDeploymentSettings(text.str(), log, file.parent_path());
 }
 
 void Deployment::useFile(fs::path file) { packagedFile() = std::move(file); }
